Page registration says nothing at run time. When the errand terms page does not open from the compose page, there is no trace of whether its opener was installed in time, whether a request reached the page, or how that request ended. Make this diagnosable from the log: registration and its module count, the opener being installed, and each request through it with its outcome. Warn by default when the opener arrives after it was already read, and when opening the page fails. Keep the remaining detail off by default, and never log the terms themselves. Page behaviour stays the same.

registerPagesQml does two things at the moment, and both are silent. It holds the addresses of the generated registration functions in kept, and it passes openRewardTermsPage to setRewardTermsOpener inside the initializer of the function-local static done. If either goes wrong, the symptom appears somewhere else: a QML import fails, or the compose page asks for terms and gets none.

The second symptom is the hard one to read. An empty std::optional is the normal answer when the user leaves the terms page, and the header of the opener says that every request also answers none when no opener is registered. From the compose side these two cases look identical. The comment above done states the ordering requirement, that the opener must be in place before the terms page is first requested, but nothing checks it.

I can check that requirement right where the opener is installed. rewardTermsOpenerProvider is the provider that hands the opener out, and ProviderContainer::exists tells whether a container already holds state for it. If the current container does so before setRewardTermsOpener runs, somebody has read the provider too early. Whether the old value then sticks depends on how the provider builds its value, which still has to be checked, so the warning says that the page may not open rather than that it will not. ProviderContainer::current() can probably be null in a test that has not set a container, so I test the pointer first.

For the requests themselves I put a small coroutine, openLoggedRewardTermsPage, in front of openRewardTermsPage. It takes the same four parameters and returns the same task type, so it fits RewardTermsOpener unchanged. It logs that a request arrived, awaits the real page, logs whether terms came back, and returns them. Logging inside the page's own function would also work, but this is the place that connects the compose page to the errand page, and a message here proves that the connection itself was used.

Failures need care. Today an exception from openRewardTermsPage goes straight to whoever awaits the opener. The wrapper catches it only to write a warning with exceptionText, and then rethrows with a plain throw, so the awaiting code still receives the same exception. There is no co_await inside the handler, which C++ forbids anyway. The context, the boot data and the initial terms are moved into the inner call, so the first message has to read context.mounted() and initial.has_value() before that call, and it does.

The terms must not end up in a log. RewardTermsPageState has an address and a phone among its fields, and the map it publishes probably carries them. The messages therefore give only booleans and the words "with terms" or "without terms". The failure text is the one part I do not control, but it comes from the exception and not from the terms map.

On levels, I use a Qt logging category, velmora.pages, with QtInfoMsg as its threshold. Debug messages are then off until a logging rule such as velmora.pages.debug=true turns them on, while the two warnings show by default. This matters because registerPagesQml is called from the application, from a benchmark and from many page tests, and none of them should gain routine output. A test that treats any warning as a failure would notice the new ones, but only when the opener is installed late or the page really fails.

Take a user who opens the terms page from a mounted view without earlier terms and then leaves it. Under the present lines the compose page gets an empty optional and the log holds nothing about it. With debug output on, the new lines write "reward terms requested, view mounted: true earlier terms: false" and then "reward terms page closed without terms", and the compose page still gets the empty optional. If the answer is empty and neither message appears, the request did not come through this opener.

The module count is a modest addition. std::size(kept) uses the length of the array and not its elements, so the used attribute is still what keeps the references alive, and I adjust the comment that explains it. The count cannot name a module that is missing from the array, but it confirms that registration ran and shows a number to compare after a page is added. It is logged on every call, whereas the installation message sits in the static's initializer and appears once, so a repeated call can be recognised by the count line alone.

A test should install a message handler, enable the debug rule and pin three things: a second call of registerPagesQml writes no second installation message, a failing page produces the warning and still throws to the awaiting code, and a published address does not occur in any message. The late-read warning needs a process in which the provider is read before the first registration, because the static initializer runs only once per process.

@@ -3,13 +3,24 @@
  * outside the errand pages open the terms page. The declarations below name the registration
  * functions that Qt's build tooling generates, and registerPagesQml stores their addresses without
  * calling them. A new page module therefore needs two entries, a declaration and an element of the
- * array.
+ * array. Messages go to the logging category velmora.pages. The rule velmora.pages.debug=true also
+ * shows the routine ones: the number of kept modules, the installed opener, and each request for
+ * the terms page that comes through it.
  */
 #include "pages/pages_qml.h"
 
+#include "core/state/async_value.h"
+#include "core/state/providers.h"
 #include "pages/errand/reward_terms_page_state.h"
 #include "ui/reward_terms_opener.h"
 #include "ui/view_context.h"
+
+#include <QLoggingCategory>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <qcoro/qcorotask.h>
+#include <utility>
 
 // Qt derives each name from the module's URI by turning dots into underscores, so
 // Velmora.Pages.Launch becomes the name below. The functions are generated at global scope;
@@ -66,8 +77,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcPages, "velmora.pages", QtInfoMsg)
+
+// Opens the errand terms page and logs how the request ended. Without a message an empty answer
+// looks the same whether the user left the page or no opener was registered. The terms can hold an
+// address and a phone number, so the messages say only whether there are any.
+QCoro::Task<std::optional<Json>> openLoggedRewardTermsPage(ViewContext context, ProviderContainer &container,
+                                                            CommunityBoot boot, std::optional<Json> initial)
+{
+    qCDebug(lcPages) << "reward terms requested, view mounted:" << context.mounted()
+                     << "earlier terms:" << initial.has_value();
+    try {
+        std::optional<Json> terms = co_await openRewardTermsPage(std::move(context), container,
+                                                                 std::move(boot), std::move(initial));
+        qCDebug(lcPages) << "reward terms page closed" << (terms ? "with terms" : "without terms");
+        co_return terms;
+    } catch (...) {
+        qCWarning(lcPages).noquote() << "reward terms page failed:"
+                                     << exceptionText(std::current_exception());
+        throw;
+    }
+}
+
+} // namespace
+
 // A linker takes an object out of a static library only when something refers to a symbol in it,
-// and the addresses below are such references. Nothing reads the array, so without the `used`
+// and the addresses below are such references. Nothing reads the elements, so without the `used`
 // attribute the compiler could drop it and the references with it. A module left out of the array
 // can still build without an error, and the gap then appears only when QML imports it. The order
 // of the elements has no meaning.
@@ -125,13 +163,21 @@
         &qml_register_types_Velmora_Pages_Shop,
         &qml_register_types_Velmora_Pages_Calls,
     };
+    // Logged on every call, unlike the installation of the opener below.
+    qCDebug(lcPages) << "page modules kept:" << std::size(kept);
     // The initializer of a function-local static runs once, even with several threads, so a
     // repeated call of registerPagesQml does not install the opener again. The opener has to be in
     // place before the terms page is first requested, which holds when this function runs before
     // QML is loaded.
     static const bool done = [] {
+        // State that exists already was built before this opener was there.
+        if (const ProviderContainer *container = ProviderContainer::current();
+            container && container->exists(rewardTermsOpenerProvider))
+            qCWarning(lcPages) << "reward terms opener was read before the pages were registered;"
+                               << "the errand terms page may not open";
         // The compose page reaches the errand terms page through this opener.
-        setRewardTermsOpener(&openRewardTermsPage);
+        setRewardTermsOpener(&openLoggedRewardTermsPage);
+        qCDebug(lcPages) << "reward terms opener installed";
         // The value only gives the static something to hold; the work is the side effect above.
         return true;
     }();
